The label takes its preferred font and its emoji atlas through the bridge, and a lookup that throws there should be logged while the frame goes on. The fake resource manager in the bridge hook tests can only answer, so neither failure is exercised, although the opening comment promises this for hooks that throw. Please cover a failing font lookup and a failing texture lookup. In each case the failure is logged, the labels affected stay without the missing piece, later labels still start, and a label that starts once the manager works again gets what it asked for.

The opening comment of this test file says that a hook that throws is logged and that the frame goes on. It also says that a label without a bitmap font takes the preferred font and the emoji atlas. Both of those label steps are calls into the bridge, so the promise should hold for them as well. FakeResources cannot put that to the test, because neither of its two lookups is able to fail.

Under the present lines, GetTexture pushes the requested name onto textures and then returns emoji for "EmojiAtlas.png", or null for another name. PreferredFont simply returns preferred, and it leaves no trace that it was called. A test can therefore model a manager that answers, a manager that answers null, or no manager at all. It cannot model a manager that is present but broken, which is exactly the case where an exception has to be stopped before it reaches the frame loop.

The Label contract states the behaviour I want to pin: a bridge call that throws is logged and the label goes on. This matters more for a label than the fake's size suggests, because the lookups happen in Start, inside the frame. If an exception escaped from there, it could stop the labels that have not started yet. A regression in that guard would pass unnoticed as long as the fake only returns values.

I give FakeResources two switches, failFont and failTexture, instead of one flag for the whole manager. With a single flag both lookups would throw, and if the label stopped after its first failure, the second lookup would never run and the test would not show it. With separate switches, one lookup works while the other fails, so the failing one is reached whichever order the label uses. The two exceptions also carry different texts, "font table broken" and "texture table broken", so a log line identifies the lookup it came from.

The fake has to record a request before it throws. GetTexture already pushes the name first, so the throw goes directly after that line. PreferredFont needs a counter, and I increment it before the check. Take a request for "EmojiAtlas.png" with failTexture set: today the name is recorded and emoji comes back, whereas with the switch the name is still recorded and a std::runtime_error leaves the function. With both switches at their default of false, the two lookups return what they return now, so a test that sets neither switch sees the same answers.

Each new test creates two labels and runs two frames. The second label is there for a reason: if the first label's failure ended the start phase, the second label would not make its request. For the font I expect fontRequests to be 2, and for the texture I expect two entries of "EmojiAtlas.png". Since two frames run, those same numbers also show that a failed lookup is not repeated on the next frame. FrameCount must be 2 as well, which confirms that both frames were run.

The state left behind matters as much as the log. After a failed font lookup, Font() must be null for both labels. After a failed texture lookup, the textures of both materials must be empty, so that no entry with a null texture remains under "_MainTex2". An empty map is also what the existing label test expects of a label that starts without a resource manager, so a broken manager and a missing one leave the material in the same state.

I also want to see that the failure does not stick. After the switch is turned off, a third label is created and one more frame runs. That label must hold the same font or texture object that the fake holds, compared by pointer. The first label must stay as it was, because a label takes these things when it starts and it has already started. With this check, as with the request counts, a change that made labels retry in later frames would be noticed.

There are two points I deliberately do not assert. The first is the prefix that the label puts before the exception text in the log: I look only for the text that the fake throws, because the exact prefix still has to be checked in the label's own code. The second is whether a failed font lookup still lets the same label fetch its atlas, since that depends on whether the two calls are guarded separately. The contract probably means that they are, but its wording does not settle the matter.

Everything else stays within this one test file. The exceptions are std::runtime_error, which the other fakes already throw, so no new include is needed. The comment above FakeResources should say that lookups are recorded before they throw, and the opening comment can name the label's lookups among the hooks that may throw. SetPreferredFont gets no failure switch, because these tests are about what a label asks for when it starts, and a label has no reason to set the manager's font.

@@ -1,7 +1,8 @@
 // The toolkit's calls into the bridge, against fake managers: sprites report their atlas use in
 // order, a label without a bitmap font takes the preferred font and the emoji atlas, a click
 // reaches the Lua manager with its object before the handlers, the draw step asks for every
-// material's shader without fallback; a hook that throws is logged and the frame goes on.
+// material's shader without fallback; a hook that throws, the label's font and texture lookups
+// included, is logged and the frame goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,20 +44,29 @@
 };
 
 // Knows a single texture, the emoji atlas, and answers null for other names, so a label ends up
-// with it only by asking for exactly that name.
+// with it only by asking for exactly that name. The font and the texture lookup can be made to
+// throw separately; each records the request first, so a test can count the calls that failed.
 struct FakeResources final : IResManager {
   std::shared_ptr<player::Font> preferred = std::make_shared<player::Font>("Preferred");
   std::shared_ptr<player::Texture> emoji = std::make_shared<player::Texture>("EmojiAtlas.png");
   std::vector<std::string> textures;
+  int fontRequests = 0;
+  bool failFont = false;
+  bool failTexture = false;
   std::shared_ptr<player::Texture> GetTexture(const std::string& name) override {
     textures.push_back(name);
+    if (failTexture) throw std::runtime_error("texture table broken");
     return name == "EmojiAtlas.png" ? emoji : nullptr;
   }
   std::shared_ptr<player::EngineAsset> GetAsset(const std::string&, player::AssetType) override {
     return nullptr;
   }
   void Clear() override {}
-  std::shared_ptr<player::Font> PreferredFont() override { return preferred; }
+  std::shared_ptr<player::Font> PreferredFont() override {
+    ++fontRequests;
+    if (failFont) throw std::runtime_error("font table broken");
+    return preferred;
+  }
   void SetPreferredFont(std::shared_ptr<player::Font> font) override { preferred = std::move(font); }
 };
 
@@ -137,6 +147,50 @@
   test.RunFrame();
   EXPECT_EQ(early->Font(), nullptr);
   EXPECT_TRUE(early->Material().textures.empty());
+}
+
+// Two labels, so that the second request shows the first failure did not stop the other's Start.
+TEST_F(BridgeHooksTest, AThrowingFontLookupIsLoggedAndLeavesTheLabelWithoutAFont) {
+  auto resources = std::make_shared<FakeResources>();
+  resources->failFont = true;
+  GlobalBridge::ResManager = resources;
+  auto* first = test.Engine().CreateObject("first")->AddComponent<ui::Label>();
+  auto* second = test.Engine().CreateObject("second")->AddComponent<ui::Label>();
+  test.RunFrames(2);
+  EXPECT_EQ(test.Engine().FrameCount(), 2u);
+  // One request per label: the second frame does not ask again.
+  EXPECT_EQ(resources->fontRequests, 2);
+  EXPECT_EQ(first->Font(), nullptr);
+  EXPECT_EQ(second->Font(), nullptr);
+  EXPECT_TRUE(log.Contains("font table broken"));
+
+  // The manager works again: a new label takes the font, one that has started stays without.
+  resources->failFont = false;
+  auto* later = test.Engine().CreateObject("later")->AddComponent<ui::Label>();
+  test.RunFrame();
+  EXPECT_EQ(later->Font(), resources->preferred);
+  EXPECT_EQ(first->Font(), nullptr);
+}
+
+// The same for the emoji atlas; a failed lookup must not leave an empty entry in the material.
+TEST_F(BridgeHooksTest, AThrowingEmojiAtlasLookupIsLoggedAndLeavesTheMaterialWithoutIt) {
+  auto resources = std::make_shared<FakeResources>();
+  resources->failTexture = true;
+  GlobalBridge::ResManager = resources;
+  auto* first = test.Engine().CreateObject("first")->AddComponent<ui::Label>();
+  auto* second = test.Engine().CreateObject("second")->AddComponent<ui::Label>();
+  test.RunFrames(2);
+  EXPECT_EQ(test.Engine().FrameCount(), 2u);
+  EXPECT_EQ(resources->textures, (std::vector<std::string>{"EmojiAtlas.png", "EmojiAtlas.png"}));
+  EXPECT_TRUE(first->Material().textures.empty());
+  EXPECT_TRUE(second->Material().textures.empty());
+  EXPECT_TRUE(log.Contains("texture table broken"));
+
+  resources->failTexture = false;
+  auto* later = test.Engine().CreateObject("later")->AddComponent<ui::Label>();
+  test.RunFrame();
+  EXPECT_EQ(later->Material().textures.at("_MainTex2"), resources->emoji);
+  EXPECT_TRUE(first->Material().textures.empty());
 }
 
 TEST_F(BridgeHooksTest, AClickReachesTheLuaManagerWithItsObjectBeforeTheHandlers) {
